When a demo starts in an environment that already carries port lists from an earlier demo, TARNWICK_PORTS and TARNWICK_SIMULATED_PORTS only ever grow. The new device goes in front, even if the same path is already listed, and devices of simulators that have ended stay offered and marked as simulated. The Communication Options dialog then works from entries that are repeated or lead nowhere.

Starting a demo should drop simulated devices whose path no longer exists from both variables, even if the demo then fails to start. Offering a device should list it once, first, with the other entries kept in order.

offerDevice builds each list by taking the device, adding a ':' and appending whatever the variable already holds. It does this twice, once for TARNWICK_PORTS and once for TARNWICK_SIMULATED_PORTS, with the same code under two names. Neither copy looks at the entries it appends, so it cannot notice that the device is already among them, or that another entry belongs to a simulator that has stopped. The port discovery of the Communication Options dialog reads the first variable, and the second one tells the dialog which device to mark as the simulated receiver. Leftovers in either list therefore probably reach the user.

The leftovers are easy to produce, because the variables belong to the process environment and child processes inherit them. A second startDemo in the same process, or a demo launched from a process that has already run one, starts with the previous lists. The simulator runs on a pseudo-terminal and is stopped when its SimulatorProcess goes, and on Linux the path under /dev/pts then disappears. The system also hands out the numbers again, so a new simulator may well receive a path that is already listed.

Take the reused number first. With device "/dev/pts/3" and TARNWICK_PORTS set to "/dev/pts/3:/dev/ttyS0", the present code produces "/dev/pts/3:/dev/pts/3:/dev/ttyS0". With the new code the old entry is skipped while the list is copied, and the result is "/dev/pts/3:/dev/ttyS0". A list that does not contain the device comes out as it does today, so "/dev/ttyS0" still becomes "/dev/pts/3:/dev/ttyS0".

Now take a simulator that has ended. Suppose TARNWICK_PORTS is "/dev/pts/3:/dev/ttyS0", TARNWICK_SIMULATED_PORTS is "/dev/pts/3", that path is gone, and the new simulator gets "/dev/pts/5". Today the lists become "/dev/pts/5:/dev/pts/3:/dev/ttyS0" and "/dev/pts/5:/dev/pts/3". With the change, startDemo first withdraws "/dev/pts/3" from both, and the final lists are "/dev/pts/5:/dev/ttyS0" and "/dev/pts/5".

I withdraw only entries that TARNWICK_SIMULATED_PORTS names. A path that stands in TARNWICK_PORTS alone was probably put there by the user, perhaps for an adapter that is not plugged in yet, and the demo has no business removing it. The test for a dead device is that std::filesystem::status reports file_type::not_found. Any other outcome, such as a path that cannot be examined for lack of permission, leaves the entry alone. The overload with an error_code keeps a failed lookup from throwing out of startDemo.

The withdrawal belongs in startDemo rather than in offerDevice. offerDevice is a public function with a narrow promise, which is to put this device first and name it as simulated. A caller that hands it paths which do not exist on the machine, as a test might, should still find them in the lists afterwards. Placing the withdrawal right after session.folder is set, before the demo tree is touched, also means that a demo which fails later on does not leave the dead devices behind. The price is that a failed start can now change the two variables, which is what the task wants.

Both operations walk the same two lists, so I put the walk into one helper, listDevice, which leaves the device out and optionally puts it in front. A second helper, portEntries, splits a variable at ':'. It returns copies, which matters because startDemo goes through the simulated entries while listDevice rewrites the variable they came from. Appending a ':' before the split keeps an empty last entry, so an unusual value such as "/dev/ttyS0:" is carried over unchanged. An empty entry in the simulated list is never treated as a device that has gone. When a withdrawal leaves a list without entries, I unset the variable rather than store an empty string, so that no blank list remains for a reader to interpret.

One limit remains. If the number of an ended simulator has since gone to some unrelated terminal, the path exists and the entry stays. Detecting that would require knowing which process owns the terminal, and the environment does not record it. Likewise, if a caller starts a new demo while the old simulator is still running, the old device is kept, which is correct because it can still be opened.

Tests should pin offerDevice with a list that already contains the device, with one that does not, and with both variables unset. For startDemo, a test can put a path that does not exist into both variables beside a path that stands only in TARNWICK_PORTS, and check that the first disappears from both while the second survives. Running that with a demo folder that cannot be created would also show that the withdrawal does not depend on the later steps.

@@ -1,5 +1,6 @@
 /*
- * Sets up a demo run in a fixed order. It creates or reuses the demo tree, then writes the
+ * Sets up a demo run in a fixed order. It takes the devices of ended simulators out of the port
+ * variables, creates or reuses the demo tree, then writes the
  * templates the simulated receiver will hold, then starts tarnwick-sim with the record and
  * template options. Last, it offers the simulator's device through environment variables. Each
  * failure stops the sequence, with a message for the user in problem; treeReady and simulator show
@@ -11,13 +12,57 @@
 #include "demo_templates.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace tarnwick::demo {
+
+namespace {
+
+// The ':'-separated entries of a port variable, in order; none when it is unset or empty.
+std::vector<std::string> portEntries(const char *variable) {
+  const char *current = std::getenv(variable);
+  // The added ':' keeps an empty last entry, which getline would drop.
+  std::istringstream list(current != nullptr && *current != 0 ? std::string(current) + ":" : "");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Takes device out of both port variables and, when offered, puts it first in them. The other
+// entries keep their order; a variable left without entries is unset.
+void listDevice(const std::string &device, bool offered) {
+  for (const char *variable : {"TARNWICK_PORTS", "TARNWICK_SIMULATED_PORTS"}) {
+    std::string ports = offered ? device + ":" : "";
+    for (const std::string &entry : portEntries(variable)) {
+      if (entry != device) {
+        ports += entry + ":";
+      }
+    }
+    if (ports.empty()) {
+      unsetenv(variable);
+    } else {
+      ports.pop_back(); // the last ':'
+      setenv(variable, ports.c_str(), 1);
+    }
+  }
+}
+
+} // namespace
 
 DemoSession startDemo(const std::filesystem::path &programFolder,
                       const std::filesystem::path &folder, bool rebuild) {
   DemoSession session;
   session.folder = folder;
+  // An earlier demo's simulator may have ended; its device is then gone and no longer offered.
+  for (const std::string &device : portEntries("TARNWICK_SIMULATED_PORTS")) {
+    std::error_code error;
+    const auto type = std::filesystem::status(device, error).type();
+    if (!device.empty() && type == std::filesystem::file_type::not_found) {
+      listDevice(device, false);
+    }
+  }
   // With rebuild, the tree is made afresh; otherwise an existing demo tree is kept as it is.
   const DemoTreeResult tree = rebuild ? createDemoTree(folder) : ensureDemoTree(folder);
   if (tree.error) {
@@ -49,22 +94,9 @@
 }
 
 void offerDevice(const std::string &device) {
-  std::string ports = device;
-  // A non-empty existing list is kept after the device, joined with ':'. For example, device
-  // "/dev/pts/3" and a list "/dev/ttyS0" give "/dev/pts/3:/dev/ttyS0". setenv then replaces the
-  // variable.
-  if (const char *current = std::getenv("TARNWICK_PORTS"); current != nullptr && *current != 0) {
-    ports += ":";
-    ports += current;
-  }
-  setenv("TARNWICK_PORTS", ports.c_str(), 1);
-  std::string simulated = device;
-  if (const char *current = std::getenv("TARNWICK_SIMULATED_PORTS");
-      current != nullptr && *current != 0) {
-    simulated += ":";
-    simulated += current;
-  }
-  setenv("TARNWICK_SIMULATED_PORTS", simulated.c_str(), 1);
+  // The other entries are kept after the device. For example, device "/dev/pts/3" and a list
+  // "/dev/ttyS0:/dev/pts/3" give "/dev/pts/3:/dev/ttyS0".
+  listDevice(device, true);
 }
 
 std::string resetWarning(const std::filesystem::path &folder,
